In the tree pane, the boxes for position marker labels are sized by the number of bytes in the label. Labels with accented letters, Chinese, Japanese or Korean text, or symbols therefore get boxes that are too wide, later labels on the line are pushed to the right, and clicks on empty space beside the text count as hits. Please size marker boxes by the character columns a label takes up, with full-width characters counting as two columns and combining marks as none. Plain ASCII labels must keep their present boxes.

markerRects lays the labels of a marker line out from left to right. It starts three characters in from the margin and gives each label a width of label.size() times charWidth, followed by a gap of one charWidth. label is a std::string, so size() counts bytes. That equals the number of characters only while the label is ASCII. For any other text, the box is as wide as the encoding is long, which has little to do with what appears on the screen.

The labels are probably UTF-8, because the text of a TreeLine is documented as UTF-8 and the pane converts box texts with QString::fromStdString, which expects that encoding. In UTF-8 an accented Latin letter takes two bytes, most Chinese, Japanese and Korean characters take three, and most emoji take four. Their boxes come out two, three and four characters wide, although the glyphs fill about one column in the first case and two in the others.

With the default TreeMetrics, margin is 2 and charWidth is 8, so the first label starts at x = 26. Take the labels "é" and "B". At present the first box is 16 pixels wide and the second label starts at x = 50. Counted in columns, the first box is 8 pixels wide and "B" starts at x = 42, exactly where it would start if the first label were "e".

A label of two Chinese characters shows the effect on clicks. It holds six bytes, so its box is now 48 pixels wide and covers x from 26 up to, but not including, 74. With two columns per character the width is 32 pixels and the box ends before x = 58. A click at x = 60 counts as a hit today. Afterwards it falls into the gap that ends at x = 66, where the next label starts, so it hits nothing.

The place to correct this is markerRects itself. The pane paints from these rectangles and hitTreeLine tests the same ones, so a single change of width moves the drawing and the hit areas together. Adjusting the test in hitTreeLine alone would make clicks disagree with the boxes on the screen. The loop in hitTreeLine can stay as it is, and only its comment needs to say that a box is as wide as the label's characters.

Measuring with the real font would be more exact, but TreeMetrics carries only an average character width, and this geometry works without a font object. A count of columns fits that model: the column offsets and box widths in boxRect are already worked out from numbers of characters times charWidth. Simply counting code points would be shorter, but it would give a Chinese character one column, and its glyph would probably run over the edge of its box. That would replace boxes that are too wide with boxes that are too narrow.

So I want a small helper, labelColumns, that walks through the label one code point at a time. Two short tables of code point ranges decide the width: one for characters that take no column, such as combining marks, joiners and variation selectors, and one for characters that take two. Everything else takes one. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. The helper and its tables can live in an unnamed namespace, so no declaration elsewhere changes.

Malformed text needs a defined answer, since a label may come from a file with a wrong or missing character set. If a byte is not a possible lead byte, or if the continuation bytes it calls for are missing, I read that one byte alone as U+FFFD and count one column. A lone Latin-1 byte at the end of a label therefore keeps the 8 pixels it gets today. The decoder must also compare the remaining length with the expected tail before it reads on, so that a truncated sequence at the end of the string is never read past its end.

Two more cases concern very small widths. An empty label gives a rectangle of width 0 today, and that stays so. A label made only of zero-width characters, for example a single U+0301, would also come to 0 columns, and its node could then not be clicked through that label. I give every non-empty label at least one column, so such a label still has a box that can be seen and hit.

ASCII labels are the common case and must not move. Each ASCII byte decodes to itself and lies in neither table, so the column count equals size(), and the rectangles are the same as before. That includes control characters, which keep their one column. The starting point, the row's vertical position and the one-character gap after each label are not touched either.

The tables are an approximation and do not attempt full text segmentation. An emoji built from several pictographs with joiners is counted pictograph by pictograph, so its box can still be wider than the single glyph a font may draw. That is still narrower than the byte count gives, and exact results would need font shaping, which is out of proportion for a marker label. The cost is small too: each label is short, and each character is compared with fewer than twenty ranges.

Tests should pin the rectangles of markerRects for a mixed line: an ASCII label, "é", "e" followed by U+0301, and a Chinese label, with the x of the label after each. The "e" with U+0301 is a good check, since its three bytes give 24 pixels now and should give 8. A label ending in a truncated sequence, an empty label and a lone combining mark cover the edges. For hitTreeLine, one click just inside the right edge of a Chinese label and one just beyond it show that the hit area follows the new width.

@@ -1,12 +1,15 @@
 /*
  * Holds the tree pane's pixel geometry and scroll state. lineRect, boxRect and markerRects give
- * the rectangles that hitTreeLine tests, so hits match the drawn layout. TreeScroll keeps the top
+ * the rectangles that hitTreeLine tests, so hits match the drawn layout. Marker labels are read as
+ * UTF-8 and measured in character columns, not in bytes. TreeScroll keeps the top
  * line and a follow flag. scroll and scrollTo clear the flag, and followCurrent, called before
  * painting, moves the top to the current move and sets the flag again.
  */
 #include "layout/tree_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace meridax {
 
@@ -25,6 +28,78 @@
   return PixelRect{m.margin, m.margin + row * m.lineHeight, std::max(0, paneWidth - 2 * m.margin), m.lineHeight};
 }
 
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or joined to the one before them: they take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // their extension
+    {0x1dc0, 0x1dff},  // their supplement
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Characters about twice as wide as a Latin letter: they take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff00, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete sequence is
+// read alone, as U+FFFD.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc2 || lead > 0xf4) return 0xfffd;
+  const std::size_t tail = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  if (text.size() - at < tail) return 0xfffd;
+  char32_t c = lead & (0x3fu >> tail);
+  for (std::size_t i = 0; i < tail; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0xfffd;
+    c = (c << 6) | (next & 0x3fu);
+  }
+  at += tail;
+  return c;
+}
+
+// The character columns a label takes: at least 1 unless it is empty, so that its box can be hit.
+int labelColumns(const std::string& label) {
+  int columns = 0;
+  for (std::size_t at = 0; at < label.size();) {
+    const char32_t c = nextCodePoint(label, at);
+    if (!inRanges(kZeroWidth, c)) columns += inRanges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return label.empty() ? 0 : std::max(1, columns);
+}
+
+}  // namespace
+
 PixelRect boxRect(const TreeMetrics& m, int row, int column, int widthChars) {
   // Column 1 starts at character 3 and column 2 at character 9.
   const int start = 3 + 6 * (column - 1);
@@ -36,10 +111,11 @@
 
 std::vector<PixelRect> markerRects(const TreeMetrics& m, int row, const std::vector<std::string>& labels) {
   std::vector<PixelRect> rects;
-  // Labels are laid out left to right, each followed by a one-character gap.
+  // Labels are laid out left to right, each as wide as its character columns and followed by a
+  // one-character gap.
   int x = m.margin + 3 * m.charWidth;
   for (const std::string& label : labels) {
-    const int width = static_cast<int>(label.size()) * m.charWidth;
+    const int width = labelColumns(label) * m.charWidth;
     rects.push_back(PixelRect{x, m.margin + row * m.lineHeight, width, m.lineHeight});
     x += width + m.charWidth;
   }
@@ -99,7 +175,8 @@
     case TreeLineType::Empty: return {};
     case TreeLineType::Text: return TreeHit{line.node, false, index};
     case TreeLineType::Markers:
-      // On a marker line, only a label's box is a hit; the gaps between labels are not.
+      // On a marker line, only a label's box, as wide as its characters, is a hit; the gaps between
+      // labels are not.
       for (const PixelRect& r : markerRects(m, row, line.markers))
         if (r.contains(x, y)) return TreeHit{line.node, false, index};
       return {};
